Some PrimalSimplex tests bypass the Primal helper or repeat what it does. BansAColumnThatHasNoPivot and StopsBeforeThePivotThatIsOneTooMany build the state, the control and the solver by hand, because the helper accepts neither an altered scaled form nor pivot limits. Tests also reach into the raw state for a variable's status, and the check of pushed bounds spells out the same long member paths repeatedly. A change in how a run is set up therefore has to be made in several places. Let these tests share one way of running the solver and read plainly, with every check and expected value unchanged.

The helper Primal exists so that a test can say which form it runs from which basis and then look at what the run leaves. Its constructor scales the form, builds the state, runs the solver and records the verdict and whether bounds were moved. Two tests cannot use it and assemble the same parts themselves, so the sequence of state, control, PrimalSimplex and Run exists three times.

The cause is what the constructor accepts. It takes a BoundedForm and always scales it itself, and its control is default-constructed. StopsBeforeThePivotThatIsOneTooMany needs a control made from its own limits, and BansAColumnThatHasNoPivot needs a scaled form whose matrix it has altered. Neither wish can be expressed, so both tests fall back to the individual classes.

I want one constructor that does the work and takes the most general input: a ScaledForm that is ready to use, a start basis, the perturb flag and the limits. The constructor that takes a BoundedForm then only scales and delegates. Existing calls with a form and a flag, or with a form, a basis and a flag, keep their meaning, because the limits default to an empty SolveLimits, which is also the default argument of SolveControl.

An alternative is a free function that takes a state and a control and returns the verdict. It would remove only the lines that build the solver and call Run, and each test would still have to declare the scaled form, the state and the control in the right order. Another alternative is to make the control assignable after construction, but SolveControl deletes copying, and the run happens inside the constructor, so the limits have to arrive before it starts. Passing them as an argument is the simplest choice that fits both facts.

The order of construction deserves care. SimplexState keeps a reference to the scaled form it is given, so the state must be built from the member scaled and not from the constructor's parameter, which dies when the constructor returns. The initialiser list moves the parameter into scaled first and then passes scaled to state. The parameter is called prepared, so that the two cannot be confused. The comment about declaration order mentions a default control, which is no longer accurate, so it has to be reworded.

Overload resolution stays unambiguous. The constructor of ScaledForm from a BoundedForm is explicit, so an argument of type BoundedForm never converts silently to the new overload, and a ScaledForm does not convert to a BoundedForm. Moving the scaled form and the limits uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

For the stopped run, take the present values: the limit doublePivots is 5 and perturb is true. Today the test makes a control from the limits, scales the form, builds the state from the slack basis, expects Stopped from Run and expects 5 from control.Pivots(Stage::Double). With the helper it passes the same form, the same slack basis, true and the same limits. It then reads run.verdict, still expected to be Stopped, and run.Pivots(), still expected to be 5. The solver receives the same inputs in both cases.

The test with the tiny entries has a second piece of hand work: it overwrites values by walking the start offsets of byVariable and then every position of byRow. The library has Mapped, which keeps the pattern of sparse vectors and computes each value from the vector number, the index and the old value. That is exactly this operation, so I use it for both orientations instead of index arithmetic.

The two orientations are not symmetric, and that is the edge case to respect. The present loop over byVariable stops at form.columns, so the columns of the logicals keep their values. Mapped visits all vectors, so the function I pass has to return the old value for a logical. For example, an entry of column 0 becomes 5e-10 and one of column 1 becomes 2e-8 under both versions, while the -1 in the column of a logical stays -1. The rows hold only entries of A, so there every value is simply entry(column).

Once the matrix is replaced, the test hands the scaled form to the helper with std::move, since it has no further use for it. The expectations keep their values: the verdict Numerical, one pivot, column 0 at its lower bound and column 1 at its upper bound. The comment that explains why the verdict is not Infeasible remains next to the check it explains.

Reading a status is the other detail that leaks through the helper. Values and pivots have accessors, but three tests write run.state.status[0] or run.state.status[1], and the test with the tiny entries reads the same array from its own state. An accessor Status beside Value puts all of them on the same footing, and the expected BasisStatus values do not change. I leave the check of run.state.head alone, because it compares the whole basis in a single test and an accessor for it would save nothing.

The loop over pushed bounds in PushesBoundsApartWhereItStallsAndOnlyIfItMay has a similar readability problem. It writes perturbed.state or perturbed.scaled ten times for only four numbers. I name these four once per variable: lower and upper are the bounds after the run, givenLower and givenUpper are those of the scaled form. The comparisons then read as the comment above them describes.

All tolerances stay as they are: 1e-9 on the side that must not tighten, 1e-4 for lower bounds and 1e-2 for upper bounds. With a given upper bound of 0 and an upper bound of 0.001 after the run, both versions accept the value and count it in pushedFromZero. An infinite bound that stays infinite also behaves as before, because the checks compare bounds directly and never subtract one bound from another. That is why I do not compute a distance such as upper - givenUpper, which would be NaN for two infinities.

No new test is needed, since only the way the tests are written changes and the program under test is untouched. What has to hold is that each expectation survives with its number and its verdict, and the two converted tests exercise the new constructor paths themselves: one passes limits, the other passes a prepared scaled form. If the limits failed to reach the control, the run on DegenerateCone(20) would probably go on past five pivots, and its expectations would catch that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nuv::test
@@ -23,15 +24,28 @@
         : Primal(form, SlackBasis(form), perturb)
     {
     }
-    // Members are built in declaration order: scaled first, then state from it, then a default
-    // control. The whole run happens here, so every field read afterwards is what the run left.
-    Primal(const BoundedForm& form, const Basis& start, bool perturb)
-        : scaled(form), state(scaled, start)
+    // Scales the form as it is; without limits of its own the run may take as many pivots as it
+    // needs.
+    Primal(const BoundedForm& form, const Basis& start, bool perturb, SolveLimits limits = {})
+        : Primal(ScaledForm(form), start, perturb, std::move(limits))
+    {
+    }
+    // For a scaled form that the test has prepared itself. Members are built in declaration order:
+    // scaled first, then state, which refers to that member and not to the parameter, then the
+    // control with its limits. The whole run happens here, so every field read afterwards is what
+    // the run left.
+    Primal(ScaledForm prepared, const Basis& start, bool perturb, SolveLimits limits = {})
+        : scaled(std::move(prepared)), state(scaled, start), control(std::move(limits))
     {
         PrimalSimplex primal(state, control);
         verdict = primal.Run(perturb);
         // Read while primal is still alive; only verdict and moved outlive it.
         moved = primal.BoundsWereMoved();
+    }
+    // Whether the variable is basic, or the bound at which it rests.
+    [[nodiscard]] BasisStatus Status(Index variable) const
+    {
+        return state.status[variable];
     }
     [[nodiscard]] double Value(Index variable) const
     {
@@ -73,8 +87,8 @@
     const Primal run(form);
     EXPECT_EQ(run.verdict, SimplexVerdict::Optimal);
     EXPECT_EQ(run.Pivots(), 2U);
-    EXPECT_EQ(run.state.status[0], BasisStatus::AtUpper);
-    EXPECT_EQ(run.state.status[1], BasisStatus::AtUpper);
+    EXPECT_EQ(run.Status(0), BasisStatus::AtUpper);
+    EXPECT_EQ(run.Status(1), BasisStatus::AtUpper);
     EXPECT_EQ(run.state.head, (std::vector<Index>{2})) << "the basis is what it was";
     EXPECT_EQ(run.Value(2), 3.0);
 }
@@ -87,8 +101,8 @@
     const BoundedForm form = MakeForm({-1}, {{{1}, {-kInf, 5}}}, {{0, 8}});
     const Primal run(form);
     EXPECT_EQ(run.verdict, SimplexVerdict::Optimal);
-    EXPECT_EQ(run.state.status[0], BasisStatus::Basic);
-    EXPECT_EQ(run.state.status[1], BasisStatus::AtUpper);
+    EXPECT_EQ(run.Status(0), BasisStatus::Basic);
+    EXPECT_EQ(run.Status(1), BasisStatus::AtUpper);
     EXPECT_EQ(run.Value(0), 5.0);
 }
 
@@ -145,7 +159,7 @@
     const Primal run(form);
     EXPECT_EQ(run.verdict, SimplexVerdict::Optimal);
     EXPECT_EQ(run.Pivots(), 2U);
-    EXPECT_EQ(run.state.status[0], BasisStatus::AtUpper);
+    EXPECT_EQ(run.Status(0), BasisStatus::AtUpper);
     EXPECT_EQ(run.Value(1), 2.0);
 }
 
@@ -199,14 +213,18 @@
     int pushedFromZero = 0;
     for (Index v = 0; v < form.Variables(); ++v)
     {
+        const double lower = perturbed.state.lower[v];
+        const double upper = perturbed.state.upper[v];
+        const double givenLower = perturbed.scaled.lower[v];
+        const double givenUpper = perturbed.scaled.upper[v];
         // Bounds may only widen, lower ones by at most 1e-4 and upper ones by at most 1e-2, in
         // scaled units.
-        EXPECT_LE(perturbed.state.lower[v], perturbed.scaled.lower[v] + 1e-9);
-        EXPECT_GE(perturbed.state.upper[v], perturbed.scaled.upper[v] - 1e-9);
-        EXPECT_GE(perturbed.state.lower[v], perturbed.scaled.lower[v] - 1e-4);
-        EXPECT_LE(perturbed.state.upper[v], perturbed.scaled.upper[v] + 1e-2);
+        EXPECT_LE(lower, givenLower + 1e-9);
+        EXPECT_GE(upper, givenUpper - 1e-9);
+        EXPECT_GE(lower, givenLower - 1e-4);
+        EXPECT_LE(upper, givenUpper + 1e-2);
         // Counts upper bounds of zero that were pushed above zero.
-        if (perturbed.scaled.upper[v] == 0.0 && perturbed.state.upper[v] > 0.0)
+        if (givenUpper == 0.0 && upper > 0.0)
             ++pushedFromZero;
     }
     EXPECT_GT(pushedFromZero, 0);
@@ -230,25 +248,21 @@
     // Entries of column 0 become 5e-10 and those of column 1 become 2e-8; the same replacement is
     // applied to the copy by rows, so both orientations agree.
     const auto entry = [](Index column) { return column == 0 ? 5e-10 : 2e-8; };
-    for (Index j = 0; j < form.columns; ++j)
-    {
-        for (std::size_t at = matrix->byVariable.start[j]; at < matrix->byVariable.start[j + 1];
-             ++at)
-            matrix->byVariable.value[at] = entry(j);
-    }
-    for (std::size_t at = 0; at < matrix->byRow.value.size(); ++at)
-        matrix->byRow.value[at] = entry(matrix->byRow.index[at]);
+    // The columns of the logicals stay what they are; the rows have no entries of logicals.
+    matrix->byVariable =
+        Mapped<double>(matrix->byVariable, [&](Index variable, Index, double value)
+                       { return form.IsLogical(variable) ? value : entry(variable); });
+    matrix->byRow = Mapped<double>(matrix->byRow,
+                                   [&](Index, Index column, double) { return entry(column); });
     // The changed copy replaces the shared matrix of this ScaledForm only.
     scaled.matrix = matrix;
-    SimplexState state(scaled, SlackBasis(form));
-    SolveControl control;
-    PrimalSimplex primal(state, control);
+    const Primal run(std::move(scaled), SlackBasis(form), true);
     // Numerical, not Infeasible: after one pivot, column 0 is left at its lower bound with no
     // usable pivot entry.
-    EXPECT_EQ(primal.Run(true), SimplexVerdict::Numerical);
-    EXPECT_EQ(control.Pivots(Stage::Double), 1U);
-    EXPECT_EQ(state.status[0], BasisStatus::AtLower);
-    EXPECT_EQ(state.status[1], BasisStatus::AtUpper);
+    EXPECT_EQ(run.verdict, SimplexVerdict::Numerical);
+    EXPECT_EQ(run.Pivots(), 1U);
+    EXPECT_EQ(run.Status(0), BasisStatus::AtLower);
+    EXPECT_EQ(run.Status(1), BasisStatus::AtUpper);
 }
 
 TEST(PrimalSimplex, StopsBeforeThePivotThatIsOneTooMany)
@@ -257,12 +271,9 @@
     SolveLimits limits;
     // A limit of five pivots: the run stops with exactly five, so the sixth is never taken.
     limits.doublePivots = 5;
-    SolveControl control(limits);
-    const ScaledForm scaled(form);
-    SimplexState state(scaled, SlackBasis(form));
-    PrimalSimplex primal(state, control);
-    EXPECT_EQ(primal.Run(true), SimplexVerdict::Stopped);
-    EXPECT_EQ(control.Pivots(Stage::Double), 5U);
+    const Primal run(form, SlackBasis(form), true, limits);
+    EXPECT_EQ(run.verdict, SimplexVerdict::Stopped);
+    EXPECT_EQ(run.Pivots(), 5U);
 }
 
 }  // namespace
